In the window-test support code, `hasInk` and `countColours` each contain their own copy of the same scan: clip the rectangle to the image, then go through it row by row and column by column. A mistake in one copy's bounds would make two pixel helpers disagree about which pixels belong to an area. The choice of ink in `drawnText` also converts the same colour twice. Please state the scan once and convert each candidate colour once. Results must stay exactly as they are, including for areas that reach past the image or miss it, and `hasInk` should still stop at the first clear pixel.

`hasInk` and `countColours` answer different questions about a rendered image, but they reach the pixels in the same way. Each intersects `area` with `image.rect()`, then runs `y` from `inside.top()` to `inside.bottom()` and `x` from `inside.left()` to `inside.right()`, with both ends included. Those three lines are identical in the two functions. Only the innermost body differs: one measures a distance from the background and may return early, the other increments a map entry.

The duplication matters because these bounds are easy to get subtly wrong. `QRect::bottom()` and `QRect::right()` are the last coordinates inside the rectangle, so `<=` is correct, and a well-meant change to `<` would drop the last row or column. If that happened in only one of the two functions, the ink check and the colour count would look at different pixels for the same rectangle. Tests that read rendered windows would then pass or fail for reasons that have nothing to do with the window.

I want one template, `anyPixel`, in an unnamed namespace ahead of `hasInk`. It takes the image, the area and a callable, does the clipping, and calls `visit(x, y)` for each pixel until a call returns true. It returns whether any call did. Because it has internal linkage, nothing outside this source file can depend on it, and the signatures of `hasInk` and `countColours` stay as they are.

The obvious alternative is a plain loop helper whose callable returns nothing. That would suit `countColours`, but `hasInk` leaves its loops as soon as it finds a distance above 60, and with a void callable it would have to set a flag and go on to the last pixel. The result would be the same, but the early exit would be gone. Stopping on true keeps it, and the cost is that `countColours` has to return false from its lambda, which deserves a short comment so that nobody takes it for an error value.

Another route is to build `hasInk` on top of `countColours` and test the distinct colours in the map. I decide against that because it gives up the early exit as well, and because the two functions read pixels through different calls. `hasInk` uses `image.pixelColor(x, y)` and `countColours` uses `image.pixel(x, y)`, which returns 8 bits per channel. For images with deeper channels the two might not round alike. Passing coordinates to the callable, instead of a colour, lets each function keep the call it makes today.

Take a black background and one pixel with red, green and blue all 21. The distance is 63, so `hasInk` returns true from inside its nested loops today. With the helper, the lambda returns `distance > 60`, which is true, `anyPixel` returns true at once, and `hasInk` passes that on. With 20 in each channel the distance is 60, the comparison is false in both forms, and the scan moves on to the next pixel.

For the clipping, take a 10 by 10 image and the area `QRect(8, 8, 5, 5)`. The intersection covers columns 8 to 9 and rows 8 to 9, so four pixels are read, both now and through `anyPixel`. An area that misses the image gives an empty intersection whose bottom lies above its top, so the outer loop never starts. `hasInk` then returns false and `countColours` leaves `counts` as it was. The comment above `hasInk` about the 60 threshold still holds, because the distance calculation itself does not change.

The key used by `countColours` has to stay `image.pixel(x, y) | 0xff000000u`, since it merges pixels that differ only in alpha. Its lambda captures `counts` by reference and so writes into the caller's map. That map may already hold entries from an earlier rectangle, and the increments still add to them.

The ink loop at the end of `drawnText` has a smaller repetition. It calls `QColor::fromRgb(rgb)` once for the contrast comparison and again for the assignment to `drawn.ink`. Naming the value `colour` makes it plain that the colour compared is the colour stored. The strict `>` stays, so of two equally contrasting colours the one met first is kept, and with no colours to visit the ink remains `drawn.ground`.

The results window test uses `hasInk` to check that column labels are drawn, and the theme contrast test relies on `drawnText`, so both paths already have real users. Direct tests, if someone adds them, should pin the distances 60 and 63, an area overhanging the last row and column, and an area wholly outside the image. A test of the ink choice should include an empty text area, where the contrast is 1 as long as some ground was found. None of these expectations differs from what the present code gives.

@@ -62,24 +62,38 @@
 
 QString resolvedFamily(const QWidget& widget) { return QFontInfo(widget.font()).family(); }
 
+namespace {
+
+// Calls visit(x, y) for the pixels of `area` that lie on the image, row by row, until a call
+// returns true. Returns whether one did.
+template <typename Visit>
+bool anyPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (visit(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // The area is clipped to the image first, so a rectangle reaching past the edges is accepted and
 // an empty overlap gives false. The distance sums the three channel differences. A pixel 20 away
 // in each channel scores 60 and is not ink; one 21 away in each scores 63 and is ink.
 bool hasInk(const QImage& image, const QRect& area, const QColor& background)
 {
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const int distance = std::abs(pixel.red() - background.red()) +
-                                 std::abs(pixel.green() - background.green()) +
-                                 std::abs(pixel.blue() - background.blue());
-            if (distance > 60) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyPixel(image, area, [&](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        const int distance = std::abs(pixel.red() - background.red()) +
+                             std::abs(pixel.green() - background.green()) +
+                             std::abs(pixel.blue() - background.blue());
+        return distance > 60;
+    });
 }
 
 namespace {
@@ -111,13 +125,12 @@
 // How often each colour occurs inside `area`.
 void countColours(const QImage& image, const QRect& area, std::map<QRgb, int>& counts)
 {
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // OR-ing in full alpha makes the same colour at different alpha count as one key.
-            ++counts[image.pixel(x, y) | 0xff000000u];
-        }
-    }
+    anyPixel(image, area, [&](int x, int y) {
+        // OR-ing in full alpha makes the same colour at different alpha count as one key.
+        ++counts[image.pixel(x, y) | 0xff000000u];
+        // False keeps the scan going, so every pixel is counted.
+        return false;
+    });
 }
 
 }  // namespace
@@ -145,8 +158,9 @@
     // more. With an empty text area it stays the ground.
     drawn.ink = drawn.ground;
     for (const auto& [rgb, count] : inks) {
-        if (contrastRatio(drawn.ground, QColor::fromRgb(rgb)) > drawn.contrast()) {
-            drawn.ink = QColor::fromRgb(rgb);
+        const QColor colour = QColor::fromRgb(rgb);
+        if (contrastRatio(drawn.ground, colour) > drawn.contrast()) {
+            drawn.ink = colour;
         }
     }
     return drawn;
